When a valuation raises in the flat-volatility comparison, the Asian comparison or the ETF relations test, the exception ends the whole test, and the report does not say which contract or market was involved. In the refusal test, an error other than NotImplementedError escapes in the same way. Trace names also leave out strikes, levels and "pay_at", so contracts that differ only there read alike. A failure should identify the contract and market, and the cases after it should still run. The refusal test should also cover the koki contracts, and show that the American cash-or-nothing barrier is valued when paid at expiry.

I start from what happens when a valuation raises. In the flat-volatility comparison, want and got come from make_option(...)->npv(...) directly inside the loop over cases. Nothing catches an exception there, so one bad contract unwinds the loop, and every case after it goes unchecked in that run.

The SCOPED_TRACE at the head of the loop looks as if it covers this, but it does not. The trace is a scoped object, so stack unwinding destroys it before googletest catches the exception outside the test body and reports it. What remains is the exception's text without the contract. If that text is a generic message from QuantLib, the reader has to run the cases one by one to find the culprit.

The ETF relations test has the same weakness in a different form. Its npv lambda values many products on two markets, m and atm, and any of those calls can throw. The report would then give neither the product nor the market. The market matters, because the surface and the flat volatility probably go through different engines.

The name function adds to the confusion even when the trace survives. It joins the type and the textual kinds, and stops there. The refusal test builds an American cash-or-nothing down-and-in put struck at 2.3 with its barrier at 2.1, and then erases "pay_at" from it. Under the present name, both forms read "barrier down_and_in put american cash_or_nothing", although "pay_at" is exactly what separates a valued contract from a refused one.

I therefore want name to append the strike, the levels, the rebate and "pay_at", each after its own key. The same put then reads "barrier down_and_in put american cash_or_nothing strike 2.3 barrier 2.1", followed by its rebate, and only the form paid at expiry ends in "pay_at expiry". Value::to_string is the right tool here, because it accepts numbers and text alike, and its numbers round-trip. I also add average_type to the textual kinds, so that the Asians can use the same function.

For the exceptions I want one small function, number_or_fail, which runs a callable, records a non-fatal failure with a description when a std::exception arrives, and returns NaN. The value of NaN is that no comparison accepts it: EXPECT_NEAR, EXPECT_GT, EXPECT_LT and EXPECT_EQ all fail on it. A relation that depends on a failed valuation therefore fails as well and cannot pass by accident.

The alternative is to skip the comparisons once a value is NaN, which would make the report shorter. I reject it because an npv that returns NaN without raising would then be skipped silently, whereas today the comparison catches it. A few additional failure messages after a real error are a fair price. Wrapping each test body in its own try block would not help either, since it would still end the loop at the first exception.

On top of number_or_fail sits npv_on, which builds the option from its terms and values it on a market. Building the option belongs inside the guarded call, because a constructor that rejects its terms is just as anonymous today. The description comes from on_market, which adds whether the market's vol has a surface. Market already offers that through vol.has_surface(), so callers do not have to pass a label that could drift from the market itself.

The flat-volatility comparison has one more subtlety. Each case has terms and a reference, and the two can differ. With npv_on, a raising reference is reported under the reference's own name. For an ordinary mismatch, I append the reference's name to the EXPECT_NEAR message, so the reader sees both sides of the comparison. The tolerance of 2e-4 * kSpot and the lower bound of 0.01 stay as they are. The printed column has to widen from 50 to 100 characters, because the names get longer.

The Asian test needs slightly different handling, because it keeps one AsianOption for the standard error and for the repeated valuation. The final EXPECT_EQ checks that the same object gives the same number twice, so I do not want to replace it with options built afresh. Instead, I wrap the error lambda and a new npv lambda on that object in number_or_fail. If the surface valuation raises for the arithmetic average, its comparisons fail and the loop still goes on to the geometric one.

The refusal test catches NotImplementedError only. If a contract in the refused list raised a QuantLib error instead, that error would escape and the remaining contracts would not be tried. I move the check into expect_refused, which adds a handler for std::exception and says whether the error came from building or from valuing the option. If NotImplementedError arrives before the option is built, that is a failure too. This keeps the present demand, since make_option sits outside the try block today. The search for "no local-volatility engine" in the message is unchanged.

When a contract is valued although it should be refused, the present message is just "valued under a surface". The new message includes the value. Take the knock-out corridor call struck at 2.367 with the American exercise: if it ever came back with 0.05, today's trace would give only its kinds, and the new one would give its strike, both levels and the 0.05 as well. That helps to tell a plausible price from nonsense.

The refused list holds touch_terms("kiko", 2.0, 2.8) but no koki contract. The corridor header says that, under a surface, only European knock-in and knock-out options are valued and anything else is refused with a NotImplementedError naming it, and the touch option values through that corridor option. A koki corridor and a koki touch should therefore be refused just as their kiko counterparts are. The message text for them probably comes from the same refusal, so the same phrase is what I expect.

Finally, the at_hit check shows only that the contract without "pay_at" throws NotImplementedError. It would also pass if the surface refused this barrier altogether, which is not what its comment says. I value the form paid at expiry first, require a positive value, and then derive at_hit from it by erasing the key. The pair then pins the refusal to "pay_at". I leave the EXPECT_THROW for at_hit alone, since its wording and the point where it is raised are not something I want to fix in this test.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
 #include <vector>
 #include <memory>
@@ -93,11 +95,54 @@
     return t;
 }
 
+// The contract's type and kinds, then its numbers and "pay_at" after their
+// keys: contracts that differ only in these read apart.
 std::string name(const Terms& t) {
     std::string s = t.text("type");
-    for (const char* key : {"barrier_type", "touch_type", "call_put", "exercise_type", "payoff_type"})
+    for (const char* key : {"barrier_type", "touch_type", "average_type", "call_put", "exercise_type", "payoff_type"})
         if (const Value* v = t.find(key)) s += " " + v->as_text(key);
+    for (const char* key : {"strike", "barrier", "barrier_lo", "barrier_hi", "touch_price_lo", "touch_price_hi",
+                            "rebate", "pay_at"})
+        if (const Value* v = t.find(key)) s += std::string(" ") + key + " " + v->to_string();
     return s;
+}
+
+std::string on_market(const Terms& t, const Market& m) {
+    return name(t) + (m.vol.has_surface() ? " under a surface" : " without a surface");
+}
+
+// What f returns. An exception is a failure naming `what`, and the number is
+// then NaN: every comparison with it fails, and the cases after it still run.
+template <class F>
+double number_or_fail(const std::string& what, F f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised: " << e.what();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+double npv_on(const Terms& t, const Market& m, const Date& date) {
+    return number_or_fail(on_market(t, m), [&] { return make_option(t)->npv(m, date); });
+}
+
+// The option can be built, and valuing it on the market is a
+// NotImplementedError whose message holds `reason`.
+void expect_refused(const Terms& t, const Market& m, const Date& date, const std::string& reason) {
+    SCOPED_TRACE(on_market(t, m));
+    bool built = false;
+    try {
+        const auto o = make_option(t);
+        built = true;
+        const double value = o->npv(m, date);
+        ADD_FAILURE() << "valued at " << value << " instead of refused";
+    } catch (const NotImplementedError& e) {
+        EXPECT_TRUE(built) << "refused before it was valued: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << (built ? "valuing" : "building") << " it raised another error: " << e.what();
+    }
 }
 
 class LocalVolProductsTest : public ::testing::Test {
@@ -150,10 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.terms));
-        const double want = make_option(c.reference)->npv(flat, D), got = make_option(c.terms)->npv(one, D);
-        std::printf("%-50s flat %.6f surface %.6f diff %.2e\n", name(c.terms).c_str(), want, got, got - want);
+        const double want = npv_on(c.reference, flat, D), got = npv_on(c.terms, one, D);
+        std::printf("%-100s flat %.6f surface %.6f diff %.2e\n", name(c.terms).c_str(), want, got, got - want);
         EXPECT_GT(want, 0.01);
-        EXPECT_NEAR(got, want, 2e-4 * kSpot);
+        EXPECT_NEAR(got, want, 2e-4 * kSpot) << "flat reference: " << name(c.reference);
     }
 }
 
@@ -163,21 +208,27 @@
 // analytic).
 TEST_F(LocalVolProductsTest, AsiansOnTheLocalVolatilityAgreeWithTheFlatValues) {
     for (const char* average : {"arithmetic", "geometric"}) {
-        SCOPED_TRACE(average);
-        AsianOption o(asian_terms(average));
+        const Terms terms = asian_terms(average);
+        SCOPED_TRACE(name(terms));
+        AsianOption o(terms);
         const auto error = [&](const Market& m) {
-            const auto instrument = o.construct_option(m, D, 1.0);
-            QuantLib::Settings::instance().evaluationDate() = D;
-            (void)instrument->NPV();
-            return std::string(average) == "geometric" && m.is_flat() ? 0.0 : instrument->errorEstimate();
+            return number_or_fail("standard error of " + on_market(terms, m), [&] {
+                const auto instrument = o.construct_option(m, D, 1.0);
+                QuantLib::Settings::instance().evaluationDate() = D;
+                (void)instrument->NPV();
+                return std::string(average) == "geometric" && m.is_flat() ? 0.0 : instrument->errorEstimate();
+            });
+        };
+        const auto npv = [&](const Market& m) {
+            return number_or_fail(on_market(terms, m), [&] { return o.npv(m, D); });
         };
         const double se = std::hypot(error(one), error(flat));
         EXPECT_GT(se, 0.0);
         EXPECT_LT(se, AsianOption::local_vol_relative_tolerance * kSpot * 1.5);
-        const double a = o.npv(one, D), b = o.npv(flat, D);
+        const double a = npv(one), b = npv(flat);
         std::printf("%s Asian: surface %.6f flat %.6f, standard error %.2e\n", average, a, b, se);
         EXPECT_NEAR(a, b, 3 * se);
-        EXPECT_EQ(o.npv(one, D), a);  // the same seed, the same draws
+        EXPECT_EQ(npv(one), a);  // the same seed, the same draws
     }
 }
 
@@ -188,7 +239,7 @@
     const Market m = test::etf_surface_market();
     const Market atm(kSpot, RateCurve(0.02), VolCurve(0.151), m.q);
     const double tol = 2e-4 * kSpot;
-    const auto npv = [&](const Terms& t, const Market& mk) { return make_option(t)->npv(mk, D); };
+    const auto npv = [&](const Terms& t, const Market& mk) { return npv_on(t, mk, D); };
 
     // in + out = the vanilla (QuantLib's barrier engine against the vanilla
     // product's own grid).
@@ -299,21 +350,16 @@
         barrier_terms("down_and_in", "put", 2.367, 2.0, "american", "plain_vanilla"),
         corridor_terms("kiko", "call", 0.0, 2.0, 2.8, "cash_or_nothing", "american"),
         corridor_terms("knock_out", "call", 2.367, 2.0, 2.8, "plain_vanilla", "american"),
+        corridor_terms("koki", "call", 0.0, 2.0, 2.8, "cash_or_nothing", "american"),
         touch_terms("kiko", 2.0, 2.8),
+        touch_terms("koki", 2.0, 2.8),
     };
-    for (const Terms& t : refused) {
-        SCOPED_TRACE(name(t));
-        const auto o = make_option(t);
-        try {
-            (void)o->npv(m, D);
-            ADD_FAILURE() << "valued under a surface";
-        } catch (const NotImplementedError& e) {
-            EXPECT_NE(std::string(e.what()).find("no local-volatility engine"), std::string::npos) << e.what();
-        }
-    }
+    for (const Terms& t : refused) expect_refused(t, m, D, "no local-volatility engine");
     // An American cash-or-nothing barrier is valued paid at expiry only, as
-    // on a flat volatility.
-    Terms at_hit = barrier_terms("down_and_in", "put", 2.3, 2.1, "american", "cash_or_nothing");
+    // on a flat volatility: "pay_at" alone decides.
+    const Terms at_expiry = barrier_terms("down_and_in", "put", 2.3, 2.1, "american", "cash_or_nothing");
+    EXPECT_GT(npv_on(at_expiry, m, D), 0.0);
+    Terms at_hit = at_expiry;
     at_hit.erase("pay_at");
     EXPECT_THROW((void)make_option(at_hit)->npv(m, D), NotImplementedError);
 }
